The failure paths of the layout command are harder to read than they need to be. `Parse` and `RunOperation` fill the error string and return inside one comma expression. `RunOperation` also mixes the lookup with the call, so it depends on leaving its component loop right after the operation has run. In `main`, four exits spell out the same "; nothing was changed" ending by hand. Please simplify this so that failures read plainly, the lookup is finished before a designer operation runs, and that shared ending is worded in one place. Messages, exit codes and the operation that gets chosen must stay exactly as they are.

The awkwardness starts with how the helpers fail. `Parse` has six failing returns, and each has the form `return *error = "...", std::nullopt`. `RunOperation` has five more that end in `, false`. An assignment, a comma operator and a return value share one expression, and the comment above `Parse` has to explain the trick. The worst case is the missing-operation message in `RunOperation`, where the value actually returned stands alone on a third line after a conditional expression.

The second problem is that `RunOperation` does two jobs. It resolves the object path, splits `Component.Operation`, looks up the component type and walks the object's components, and then calls the operation from inside that walk. The call is safe today only because `return true` follows at once. An operation may add or remove components, which would invalidate the list the loop is still iterating. The present comment says so, which means the rule is kept by care and not by structure.

The mixture shows in `main` as well. There a comment has to explain that `false` means no operation was called, because otherwise the message "nothing was changed" could be untrue. If the lookup is a separate step that returns what to call, that fact follows from the order of the statements.

So I make the function a pure lookup, `FindOperation`, which returns an optional pair of component and operation, and `main` performs the call. This also solves the first problem neatly. `Parse` and the lookup now both return an optional, so one small helper, `Refuse`, can store the message and return `std::nullopt` for both of them.

I consider keeping the `bool` result and giving `Parse` an `Options` output parameter, so that both functions could share a helper that returns false. That would make the comma expressions go away, but the call would still sit inside the loop, and `Parse` would lose a return type that says clearly whether there are options. Throwing an exception is another way, but these helpers already report through an error string, as `WriteFileAtomically` does, so exceptions would bring in a second convention.

The returned pair holds raw pointers, so their lifetime needs a thought. The component belongs to its scene object, and the `Operation` is stored in the registered component type. `main` uses both immediately after the check for failure, with nothing in between that could change the world. The comment on the struct states this limit, so that nobody keeps the pair across a change to the objects.

The choice of component must not move. The loop still skips dead components, components without a registered type and types that fail `IsA(wanted)`. The first match still decides: if it has the operation, that one is returned, and if it lacks it, the search ends with the error listing the known operations. The loop does not go on to a later matching component, because doing so would change which designer calls succeed.

Take an object `/Level/Tower` that does not exist and the operation `MoveBounds.MoveUp`. At present `RunOperation` stores `no object at "/Level/Tower"` and returns false, and `main` passes that text with "; nothing was changed" to `Fail`. With the new code `FindOperation` stores the same text and returns an empty optional, and `main` hands it to `FailUnchanged`. Both versions print `skybeam-layout: no object at "/Level/Tower"; nothing was changed` and return 1, which is the default code of `Fail`.

For the command line, take the arguments `Level_3 --run /Level/Tower`, so that `argc` is 4 and `--run` stands at index 2. The test `i + 2 >= argc` compares 4 with 4 and refuses. Now and afterwards the error string becomes `--run needs an object path and Component.Operation`, and the result is an empty optional. The conditions in `Parse` keep their order, so an option such as `-x` is still reported as unknown before the scene checks are reached.

The repeated ending is a smaller matter of the same kind. Four exits in `main` append "; nothing was changed": after load faults, after a failed edit session, after a failed lookup and after a failed write. `FailUnchanged` adds that ending once and calls `Fail` with its default code. The faulty-load exit keeps its "(above)" in the message, since only the common ending moves into the helper.

The error count needs care, because it decides the exit code of an operation that logs errors. `operationFailed` is computed right after the branch that makes the change, and the operation still runs inside that branch, so errors it logs are counted as before. The default layout branch is not involved. An operation that logs an error therefore still has its changes carried on to `session.Update()`, and the error does not stop the write.

A test should run the command and compare its complete error text and exit code for an absent object, an operation without a dot, an unknown component, a component the object does not have and an operation the component does not have. Each of these should also leave the scene file untouched. One successful run is worth adding, ideally with an operation that adds or removes a component on its own object, because that is the case in which the call's position outside the loop matters. For `Parse`, the six refusals can be checked by their messages, which must match today's texts character for character.

@@ -54,9 +54,20 @@
     return code;
 }
 
-// Each failure uses the comma operator to fill *error and then return nullopt, so error must not
-// be null. Options may stand before or after the scene. A repeated option replaces the earlier
-// value, but a second scene is refused.
+// For the exits that leave the designer's file as it was; the message says so.
+int FailUnchanged(const std::string& message) {
+    return Fail(message + "; nothing was changed");
+}
+
+// How a helper gives up: the message goes to *error for main to print, and the result converts to
+// the helper's own empty optional. error must not be null.
+std::nullopt_t Refuse(std::string* error, const std::string& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// Options may stand before or after the scene. A repeated option replaces the earlier value, but a
+// second scene is refused.
 std::optional<Options> Parse(int argc, char** argv, std::string* error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -64,25 +75,25 @@
         if (a == "--run") {
             // An empty operation would mean the default layout: never a silent stand-in.
             if (i + 2 >= argc || !*argv[i + 1] || !*argv[i + 2])
-                return *error = "--run needs an object path and Component.Operation", std::nullopt;
+                return Refuse(error, "--run needs an object path and Component.Operation");
             // Both values are consumed here. With --run at index 2 of 5 arguments, i ends at 4 and
             // the loop's own increment ends the parse.
             o.objectPath = argv[++i];
             o.operation = argv[++i];
         } else if (a == "--assets") {
-            if (i + 1 >= argc || !*argv[i + 1]) return *error = "--assets needs a folder", std::nullopt;
+            if (i + 1 >= argc || !*argv[i + 1]) return Refuse(error, "--assets needs a folder");
             o.assetsDir = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
-            return *error = "unknown option " + a, std::nullopt;
+            return Refuse(error, "unknown option " + a);
         } else if (a.empty()) {
-            return *error = "an empty scene name was given", std::nullopt;
+            return Refuse(error, "an empty scene name was given");
         } else if (o.scene.empty()) {
             o.scene = a;
         } else {
-            return *error = "more than one scene given (" + o.scene + ", " + a + ")", std::nullopt;
+            return Refuse(error, "more than one scene given (" + o.scene + ", " + a + ")");
         }
     }
-    if (o.scene.empty()) return *error = "no scene given", std::nullopt;
+    if (o.scene.empty()) return Refuse(error, "no scene given");
     return o;
 }
 
@@ -114,37 +125,40 @@
     return n;
 }
 
-// Finds the component and runs the operation; false (and a message) when either is missing.
-bool RunOperation(engine::World& world, const Options& o, std::string* error) {
+// A designer operation and the component to run it on. Both pointers are set, and they are meant
+// for use at once, before anything changes the world's objects.
+struct OperationCall {
+    engine::Component* component;
+    const engine::Operation* operation;
+};
+
+// Finds the component and its operation without running it; nullopt (and a message) when either is
+// missing. The caller runs it, so an operation that adds or removes components does so after the
+// walk over them has ended.
+std::optional<OperationCall> FindOperation(engine::World& world, const Options& o, std::string* error) {
     engine::SceneObject* obj = world.FindByPath(o.objectPath);
-    if (!obj) return *error = "no object at \"" + o.objectPath + "\"", false;
+    if (!obj) return Refuse(error, "no object at \"" + o.objectPath + "\"");
     // The last dot splits the text, so "A.B.Run" gives component "A.B" and operation "Run". A dot
     // at either end would leave one half empty and is refused.
     const size_t dot = o.operation.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == o.operation.size())
-        return *error = "the operation must read Component.Operation, not \"" + o.operation + "\"", false;
+        return Refuse(error, "the operation must read Component.Operation, not \"" + o.operation + "\"");
     const std::string typeName = o.operation.substr(0, dot), opName = o.operation.substr(dot + 1);
     const engine::ComponentType* wanted = engine::ComponentRegistry::Get().Find(typeName);
-    if (!wanted) return *error = "unknown component \"" + typeName + "\"", false;
+    if (!wanted) return Refuse(error, "unknown component \"" + typeName + "\"");
     for (const auto& c : obj->components()) {
         const engine::ComponentType* type = engine::ComponentRegistry::Get().Of(*c);
         // IsA lets a base type's name match a derived component. The first live match decides: if
         // it lacks the operation, the search ends with an error.
         if (!c->IsAlive() || !type || !type->IsA(wanted)) continue;
-        if (const engine::Operation* op = type->FindOperation(opName)) {
-            (*op)(c.get());
-            // Returning at once matters if the operation adds or removes components, since the
-            // loop is still walking that list.
-            return true;
-        }
+        if (const engine::Operation* op = type->FindOperation(opName)) return OperationCall{c.get(), op};
         std::string known;
         for (const engine::ComponentType* t : type->Chain())
             for (const auto& [name, fn] : t->operations) known += (known.empty() ? "" : ", ") + name;
-        return *error = typeName + " has no operation \"" + opName + "\"" +
-                        (known.empty() ? std::string() : " (it has: " + known + ")"),
-               false;
-    }
-    return *error = "\"" + o.objectPath + "\" has no " + typeName, false;
+        return Refuse(error, typeName + " has no operation \"" + opName + "\"" +
+                                 (known.empty() ? std::string() : " (it has: " + known + ")"));
+    }
+    return Refuse(error, "\"" + o.objectPath + "\" has no " + typeName);
 }
 
 } // namespace
@@ -189,13 +203,13 @@
     std::vector<engine::SceneObject*> roots;
     loader.LoadSceneJson(*json, file.string(), &roots);
     loader.ReportErrors();
-    if (loader.HasErrors()) return Fail(file.string() + " has faults (above); nothing was changed");
+    if (loader.HasErrors()) return FailUnchanged(file.string() + " has faults (above)");
 
     // The session must receive the roots after loading and before any change, so that it starts
     // from the objects as the file describes them. It takes over the ordered document.
     engine::SceneEditSession session(std::move(ordered), roots, world.templates());
     for (const auto& e : session.errors()) std::fprintf(stderr, "%s: %s\n", file.string().c_str(), e.c_str());
-    if (!session.ok()) return Fail("the file cannot be edited; nothing was changed");
+    if (!session.ok()) return FailUnchanged("the file cannot be edited");
 
     // Loading may already have logged errors, so only a rise counts: 2 before and 3 after means
     // the operation failed.
@@ -206,10 +220,10 @@
         // The helper object is removed before session.Update, and immediately, since no frame is
         // run here that could carry out a delayed removal.
         world.DestroyImmediate(tool);
-    } else if (!RunOperation(world, o, &error)) {
-        // RunOperation returns false only when it has not called an operation, so the message
-        // holds.
-        return Fail(error + "; nothing was changed");
+    } else {
+        const auto call = FindOperation(world, o, &error);
+        if (!call) return FailUnchanged(error);
+        (*call->operation)(call->component);
     }
     // Operations return no result here, so logged errors stand in for one. They affect the exit
     // code but do not stop the write.
@@ -223,7 +237,7 @@
         std::printf("%s: nothing to change\n", file.string().c_str());
         return operationFailed ? 1 : 0;
     }
-    if (!engine::WriteFileAtomically(file, session.Dump(), &error)) return Fail(error + "; nothing was changed");
+    if (!engine::WriteFileAtomically(file, session.Dump(), &error)) return FailUnchanged(error);
     std::printf("%s: %d object%s changed\n", file.string().c_str(), changed, changed == 1 ? "" : "s");
     return operationFailed ? 1 : 0;
 }
